The concurrency test for the environment store can pass without testing concurrency. Nothing makes the reader threads start before the 5000 insertions are over, so on a busy machine the lookups may all happen afterwards. The readers also look up only two keys that never change, and of the 5000 inserted numbers only the last is checked. We want insertion to begin only once every reader is looking keys up. Readers should also check freshly inserted keys and the proxy address that is being overwritten, and every inserted number should be verified at the end.

LookupsStayCorrectWhileKeysAreInserted exists because worker threads look keys up in the store while another thread inserts some, and the store guards its map with a shared mutex for that case. The test starts three readers and goes straight into a loop of 5000 insertions, then sets done and joins. Nothing links the two sides at the start. The do-while only promises that each reader checks once, not that it checks while keys are being inserted.

Take a machine where the three threads are scheduled late. The main thread finishes all 5000 iterations and sets done, and then each reader makes a single round, reads 40960 and 300, sees done and leaves. The count in wrong is 0 and the test passes, although no lookup ran beside an insertion. A store with no lock at all would pass that run too. With the new lines the main thread waits until reading has reached 3, and a reader adds to reading only at the end of its first full round. All three are therefore inside their loops before "inserted.0" is stored. The scheduler still decides how the threads interleave after that, but slow thread start-up can no longer empty the test of its meaning.

The second weakness is what the readers look at. Both of their keys are stored before any thread starts and are never written again, so a new entry that cannot be found while the map is growing would go unnoticed. I let the inserting thread publish the highest finished number in an atomic, inserted, which starts at -1. A reader that loads a number from 0 upwards looks up the key with that number and expects the same number back. It also reads the proxy address, which must be one of the 256 texts that the loop stores.

The order in the insertion loop matters here. inserted is set after both set_int and set_string, so a reader that sees 0 or more knows that the numbered key and the address have both been stored. An empty address is then an error and needs no exception. As long as the value is -1 the reader skips these two checks, which is what happens in the rounds before the gate opens.

The readers compare the inserted number as text rather than through get_int. An absent key reads as 0 from get_int, so a missing "inserted.0" would look correct, whereas get_string gives the empty text for it and "0" when it is stored. The check after the join has to make the same distinction, so it searches a snapshot and treats an absent entry as lost.

The end of a reader's loop changes as well. At present done is tested after the round, so the last round may have begun before the final insertion. I load done at the start of the round and leave after completing that round. Because inserted is set to 4999 before done becomes true, the last round of each reader checks "inserted.4999" and a final address. This also keeps the present promise that a reader checks at least once.

The final checks only look at "inserted.4999" and the last address. If the store lost "inserted.1234" on the way, they would still pass, whereas the new count gives lost = 1 and fails. I take one snapshot and count the mismatches, because 5000 separate expectations could flood the output when something breaks. The existing expectations stay as they are.

I considered building the key names once, outside the reader loops, which would make the rounds tighter. I leave the key() calls where they are, because a shared mutex may favour readers, and three readers with hardly any pause between lookups could hold the inserting thread back for a long time. A fixed sleep before the insertions would be simpler than the reading counter, but it would only make the overlap likely and would slow every run. The gate yields while it waits and costs no more than the readers' first round.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -174,24 +176,50 @@
     ovkenv::set_uint(key("empty.circle.sleep.time"), 300);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // The readers that have finished a first round, and the highest number inserted so far.
+    std::atomic<std::size_t> reading{0};
+    std::atomic<int> inserted{-1};
+    // Every text that the proxy address takes while it is overwritten.
+    std::set<std::string> addresses;
+    for (int i = 0; i < 256; ++i) addresses.insert("10.0.0." + std::to_string(i));
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
-        // The do-while makes every reader check at least once. Any value other than the two fixed
-        // ones counts as wrong.
+        // done is loaded before the checks, so every reader makes at least one round and its last
+        // one runs after all insertions. Any value that was not stored counts as wrong.
         readers.emplace_back([&] {
-            do {
+            for (bool first = true, last = false; !last; first = false) {
+                last = done.load();
                 if (ovkenv::get_uint(key("empty.circle.limit.count")) != 40960) ++wrong;
                 if (ovkenv::get_uint(key("empty.circle.sleep.time")) != 300) ++wrong;
-            } while (!done.load());
+                if (const int newest = inserted.load(); newest >= 0) {
+                    // Compared as text: get_int would give 0 for an absent "inserted.0" as well.
+                    const std::string number = std::to_string(newest);
+                    if (ovkenv::get_string(key("inserted." + number)) != number) ++wrong;
+                    if (addresses.count(ovkenv::get_string(key("remote.proxy.ipaddr"))) == 0) ++wrong;
+                }
+                if (first) ++reading;
+            }
         });
     }
+    // No key is inserted before all readers are looking keys up.
+    while (reading.load() < readers.size()) std::this_thread::yield();
     for (int i = 0; i < 5000; ++i) {
         ovkenv::set_int(key("inserted." + std::to_string(i)), i);
         ovkenv::set_string(key("remote.proxy.ipaddr"), "10.0.0." + std::to_string(i % 256));
+        // Published last: a reader that sees i finds both texts stored.
+        inserted = i;
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The readers only sample the inserted keys; here each one must be present with its own number.
+    const auto snapshot = ovkenv::snapshot();
+    int lost = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const auto it = snapshot.find(key("inserted." + std::to_string(i)));
+        if (it == snapshot.end() || it->second != std::to_string(i)) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "inserted keys that are absent or hold another text";
     EXPECT_EQ(ovkenv::get_int(key("inserted.4999")), 4999);
     // The last write uses i = 4999, and 4999 % 256 = 4999 − 19 × 256 = 135.
     EXPECT_EQ(ovkenv::get_string(key("remote.proxy.ipaddr")), "10.0.0.135");
